"Вставить как новый" gives up the open document before a new picture exists. If the clipboard yields no image, or the conversion fails or is stopped, the open picture stays on screen but has already lost its card and its file name. Answering Cancel to the save question still replaces the stored photograph and switches off "Готово". "Вырезать" similarly changes the document when nothing reached the clipboard. Running out of memory for a clipboard image should end as an ordinary error. In all these cases the picture, its card and its file should stay as they were.

The root of the problem in N47Click is ordering. Once AskSaveChanges agrees, the function calls ForgetCard and file_.Cleared(), and only then looks at the clipboard and converts what it finds. Everything that can go wrong comes after the point where the open document has already been given up.

There are three ways to get there. clipboardContent can return a null image, in which case no picture is made and the old canvas simply stays. The "Вставка…" job can throw, because CommandRunner::Job passes on the work's error, and it throws Cancelled when it is stopped. Conversion can also fail quietly, which I come to below. In the first two cases the user still sees the old picture, but file_ no longer knows its path, so "Сохранить" has to ask for a name for a file that was open a moment ago.

The Cancel answer has a separate fault. The call to TakeCanvasAsPhoto and the disabling of button6 stand after the closing brace of the if, so they run even when AskSaveChanges returns false. Take a document "a.jpg" with a card placed on it, where the user answers Cancel. Under the present lines the path survives, but sourcePhoto() becomes the current canvas instead of the photograph the card was made from, and "Готово" goes off. With the new order the function returns at the question, and neither happens.

So I make the picture first, ask second and replace last. The clipboard is read, a null image ends the command, the job runs, and only then does the save question appear. Asking before the job would also work as long as ForgetCard came later, but then the user could answer a question, perhaps even save, for a paste that fails afterwards. With the picture in hand, the answer is the last thing that can stop the command before the replacement begins. The short circuit for an empty canvas stays, so an empty window is still not asked anything.

Two consequences of this order are worth noting. The pasted picture is the one the clipboard held when the command started, even if another program changes the clipboard while the question is open; that seems the more natural reading of the command. The converted picture also lives beside the old document during the question, which costs memory for a little longer. The present code holds both during the job anyway, so I accept that.

The quiet failure is in pictureOf. QImage::convertToFormat returns a null image when it cannot get memory, and a null image has width 0 and height 0. The present lines then build a Bitmap32 of 0 by 0 and hand it back as a valid optional. For a 20000 by 20000 clipboard image whose conversion fails, N47Click would treat that empty bitmap as the new picture and replace the document with it. Since content was already checked for null at the top of pictureOf, a null result can only mean the conversion failed, so I throw std::bad_alloc there. Returning std::nullopt instead would protect the document too, but the user would get no explanation, whereas the runner already turns running out of memory into a message. The ordinary paste, which gets its picture from the same function, gains the same protection.

clipboardImage has the mirror image of this weakness. It allocates a QImage of the bitmap's size and goes straight on to write through scanLine. If the allocation fails, scanLine on the null image gives a null pointer and the writes go through it. The same throw fits here. It happens on the worker inside the job, before the clipboard or the document is touched, and it needs the standard header for std::bad_alloc.

N20Click needs its own check. It sets the clipboard only when image is not null, but opens the DocumentEdit whatever the outcome. An empty bitmap makes clipboardImage return a null image. This probably arises when an area is so narrow that its rounded edges coincide, say left 10.2 and right 10.4. Today that cut leaves the clipboard alone and still goes on to set the canvas and record "Вырезать". With the check it returns before any edit is opened. I still repaint the view on that path, because PrepareCopy leaves a selection area unselected, just as copying does.

A successful paste or cut behaves as before in its result. The panels, the photograph, button6 and the repaint follow the replacement in the same order, and a successful cut still fills the clipboard before the document changes.

Tests should pin down the document's state rather than the order of calls. With a card placed and a picture on the clipboard, answering Cancel through questionHandler should leave documentPath(), sourcePhoto() and the canvas unchanged. With no image on the clipboard, the command should ask nothing and keep the path. A paste that is accepted should still give an empty path and a photograph equal to the pasted canvas. The memory failures are hard to provoke reliably, so I would check those two throws by reading.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <new>
 
 #include "core/commands/Editing.h"
 #include "core/document/DocumentEdit.h"
@@ -27,6 +28,9 @@
 QImage clipboardImage(const Bitmap32& b) {
     if (b.empty()) return {};
     QImage image(b.width(), b.height(), QImage::Format_RGB32);
+    // A null image here means there was no memory for it: an error of the
+    // command, not an empty picture.
+    if (image.isNull()) throw std::bad_alloc();
     for (int y = 0; y < b.height(); ++y) {
         const Color32* s = b.scanLine(y);
         auto* d = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -47,6 +51,9 @@
 std::optional<Bitmap32> pictureOf(const QImage& content) {
     if (content.isNull()) return std::nullopt;
     const QImage image = content.convertToFormat(QImage::Format_RGB32);
+    // The content is a picture, so a null result means there was no memory
+    // for it; a picture of no size must not reach the document.
+    if (image.isNull()) throw std::bad_alloc();
     Bitmap32 b(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -105,7 +112,13 @@
         if (auto picture = CopiedPicture(doc_, source)) image = clipboardImage(*picture);
         if (source.area) holed = CanvasWithHole(doc_.canvas(), *source.area);
     });
-    if (!image.isNull()) QApplication::clipboard()->setImage(image);
+    // What has no picture for the clipboard is not cut: the document stays
+    // whole. The area is no longer selected, as after copying.
+    if (image.isNull()) {
+        view_->viewport()->update();
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
     DocumentEdit edit(doc_, source.area ? UndoKind::Holst : UndoKind::Layers, "Вырезать");
     if (source.area) {
         edit.SetCanvas(std::move(holed));
@@ -143,19 +156,21 @@
 
 // "Вставить как новый" ("Правка"): the clipboard's picture as a new document.
 void TMainForm::N47Click() {
-    if (doc_.canvasEmpty() || AskSaveChanges()) {
-        ForgetCard();
-        file_.Cleared();
-        const QImage content = clipboardContent();
-        std::optional<Bitmap32> picture;
-        if (!content.isNull()) runner_->Job(QStringLiteral("Вставка…"), [&] { picture = pictureOf(content); });
-        if (picture) {
-            PasteAsNewPicture(doc_, std::move(*picture));
-            view_->documentResized();
-        }
-        d_->pnlImage->setVisible(!doc_.canvasEmpty());
-        d_->start->setVisible(doc_.canvasEmpty());
-    }
+    // The picture is made first and the question asked second: until both are
+    // settled the open document keeps its card, its file and its photograph.
+    const QImage content = clipboardContent();
+    if (content.isNull()) return;
+    std::optional<Bitmap32> picture;
+    runner_->Job(QStringLiteral("Вставка…"), [&] { picture = pictureOf(content); });
+    if (!picture) return;
+    if (!doc_.canvasEmpty() && !AskSaveChanges()) return;
+    // From here on the new picture replaces the document.
+    ForgetCard();
+    file_.Cleared();
+    PasteAsNewPicture(doc_, std::move(*picture));
+    view_->documentResized();
+    d_->pnlImage->setVisible(!doc_.canvasEmpty());
+    d_->start->setVisible(doc_.canvasEmpty());
     doc_.TakeCanvasAsPhoto();
     d_->button6->setEnabled(false);  // "Готово": a new photograph has no card yet
     view_->viewport()->update();
